The renumbering test answers the offer to change the keys that point at the old number just one way: "Yes". If a declined offer still changed those keys, the test would not notice. Cover "No" as well: the new number stays, the keys keep the old one, and undo restores the number.

The test sets up three keys that name the old number, opens the extensions view and then creates a plain `TUserAnswers user`. That helper answers "Yes" to questions unless told otherwise, so the edit to "7900" always has its offer accepted. The opposite answer matters just as much to a user, because keys they chose to leave alone must not be changed behind their back. A view that ignored the answer and changed the keys every time would pass today.

I put the declined case in front of the accepted one in the same test, because the three keys, `record`, `old` and the open view are exactly what it needs. A test of its own would have to repeat that set-up or move it into the fixture, which is a lot of movement for one more answer. The helper takes the answer in its constructor, so `TUserAnswers no(false)` is enough. It lives in its own block, because two such helpers alive together would both answer the next box.

Suppose `old` is "103". With the present lines the only path is "Yes", where the keys are meant to move to "7900". With the new block, the same edit answered "No" must leave `Row(record)[1]` at "7900", three keys naming "103", none naming "7900", and `UnsentCount()` at 1, which is the record alone. The block also checks that exactly one box appeared and that it contained "Change them to 7900 too?", so that a different box answered by the helper cannot pass for the offer.

The block then undoes the edit and expects the old number, the three keys and an unsent count of 0. This pins down the undo step of a declined offer, and it also hands the accepted case the state it starts from today. The wait of 100 ms after the edit lets queued work finish before the boxes are counted. The opening comment of the file mentions renumbered extensions, so I have it say that both answers are covered.

@@ -1,7 +1,8 @@
 // What the views tell the installer, against pbxsim: the unsent count and
 // the marks of edited cells before and after a send, undo back to what the
 // PBX holds, a failed send; each editor's limit and what typed or pasted
-// input lost; keys that point at a renumbered extension, at no extension,
+// input lost; keys that point at a renumbered extension (the offer to change
+// them declined and accepted), at no extension,
 // and "Where used"; a "Save all" workbook loaded into the keys view; the
 // sorting of the keys view's extension lists and the fixed "#" column.
 #include <QApplication>
@@ -337,6 +338,23 @@
     ASSERT_EQ(KeysNamingNumber(tables, old).size(), 3u);
     ASSERT_NO_FATAL_FAILURE(Show(vtExtensions));
     auto* ext = static_cast<TMainExtFrame*>(View.get());
+    // "No" first: the new number stays, the keys keep the old one. The block ends this helper's
+    // life before the one that answers "Yes" is made.
+    {
+        TUserAnswers no(false);
+        ASSERT_TRUE(Grid()->model()->setData(Cell(record, TMainExtDSlist::colExtension), "7900", Qt::EditRole));
+        QTest::qWait(100);
+        ASSERT_EQ(no.Texts.size(), 1);
+        EXPECT_TRUE(no.Texts[0].contains("Change them to 7900 too?")) << no.Texts[0].toStdString();
+        EXPECT_EQ(ext->Rows().Row(record)[1], "7900");
+        EXPECT_EQ(KeysNamingNumber(tables, old).size(), 3u);
+        EXPECT_TRUE(KeysNamingNumber(tables, "7900").empty());
+        EXPECT_EQ(View->UnsentCount(), 1);  // the record alone
+        View->UndoCommand();
+        EXPECT_EQ(ext->Rows().Row(record)[1], old);
+        EXPECT_EQ(KeysNamingNumber(tables, old).size(), 3u);
+        EXPECT_EQ(View->UnsentCount(), 0);
+    }
     // Must exist before the edit, since it answers the question that the edit raises.
     TUserAnswers user;
     ASSERT_TRUE(Grid()->model()->setData(Cell(record, TMainExtDSlist::colExtension), "7900", Qt::EditRole));
